When registerOn fails, MediaSession still behaves as though it were on the bus. Its setters keep sending PropertiesChanged, and its destructor gives up an object path and a service name that may belong to another session on the same connection. A failed call should leave the session as it was, including any earlier registration that still stands. Registering again on the bus where the session already sits should report success, and a successful move to another bus should end the earlier registration. Otherwise one session can silence another's media controls.

The trouble is in when registerOn writes m_bus. Once the connection passes the isConnected check, the function assigns it to m_bus, and only afterwards tries registerObject and registerService. Both of those can fail, and both failure paths return false with m_bus still holding the open connection. The caller is told that the session is not on the bus, while the session's own state says that it is.

Two other places trust that state. notify returns early only if m_bus is not connected, so after a failed registration it goes on to build and send PropertiesChanged for objectPath. The destructor uses the same test and then calls unregisterObject and unregisterService. Neither place asks whether the registration succeeded, because both assume that an open m_bus means exactly that.

The worst case is two sessions in one process that share QDBusConnection::sessionBus(). The first registers and holds /org/mpris/MediaPlayer2 and org.mpris.MediaPlayer2.vantero. The second calls registerOn, registerObject returns false because the path is occupied, and the second session keeps the shared connection in m_bus. Destroying the second session then runs unregisterObject and unregisterService on that connection. Both calls go by path and name, not by owner, so the first session loses its object and its name although nobody asked it to leave.

The second session does harm before it is destroyed, too. If it passes PlaybackStatus with the value "Playing" to notify, the present lines send PropertiesChanged from the connection that owns the service name. A client that follows that name takes the change for the first session's state. With the new lines the same registerOn call returns false and m_bus stays on the unopened connection from the constructor. notify therefore returns before it builds a message, and the destructor touches nothing.

The more ordinary failure is another process that owns the service name. There registerObject succeeds, registerService fails, and the object is withdrawn again, which is right. But m_bus stays open, so later changes go out for a path where no object answers. DesktopIntegration stores the result of registerOn and also feeds the session playback status, metadata and the can-play and can-navigate flags, so a session that failed to register probably still receives setter calls. Those calls should store their values and send nothing.

The rule I want is that m_bus is the connection on which registerOn last succeeded, and that it names no open connection before then. With that rule the isConnected test in notify is correct as it stands, and so is the one that guards the withdrawal. I prefer this to a separate registered flag. A flag would need a new member in the class declaration, and it would be a second piece of state that has to agree with m_bus on every path.

Resetting m_bus to the "none" connection on each failure path looks like the smaller fix, but it goes wrong for a session that is already registered. A failed second call would then make the session forget a registration that still stands, so its setters would go quiet and its destructor would leave the name behind. Assigning m_bus only after success avoids this, because a failed call has nothing to restore.

To make that hard to break later, I put the two registration steps in a file-local function, claimOn, which takes the connection by value and has no access to m_bus. It keeps the current order, the current debug messages and the withdrawal of the object when the name is taken. Its counterpart withdrawFrom takes the object and the name off a connection and ignores one that is not open. The destructor needs that operation, and so does a session that moves, so it is worth having once. Both functions use only the public constants of MediaSession, so the class declaration does not change.

Calling registerOn again on the same bus needs its own answer. Today registerObject refuses because the session's own object occupies the path, so the call returns false although the session is registered and working. With m_bus now reliable, I can compare its name with the name of the requested connection and return true when m_bus is open and the names match. The isConnected part matters: if a connection has been closed and another is opened under the same name, the old m_bus is no longer connected, and the call goes on to make a real claim.

Moving to a different bus is the remaining case. At present m_bus is overwritten, so the destructor cleans up only the newer connection and the older one keeps the name. I claim the new bus first, and only when that succeeds do I withdraw from the old one and assign m_bus. If the order were reversed, a failed move would leave the session on no bus at all.

That order has one consequence worth knowing. If the second connection leads to the same bus daemon, the session's first connection still owns the name, so registerService on the second one fails and registerOn returns false. The present lines would leave m_bus on the second connection, and later changes would go out from a sender that does not own the name. With the new lines the session stays on the first connection and goes on announcing there. I think that is the right result, because the existing registration is intact and the caller learns that the new one was refused.

The tests should pin down ownership as well as return values. One case registers two sessions on sessionBus(), expects true and then false, destroys the second, and checks that objectRegisteredAt still returns the first and that the name is still owned. Another sets a status on the refused session and checks that no PropertiesChanged arrives. A third calls registerOn twice on one session and expects true both times. A fourth opens a second named connection to the same daemon, expects the move to be refused, and checks that a later change still comes from the first connection.

For a session that registers once and succeeds, the result is the same as before: the object goes on first, then the name, and both come off in the destructor. The opening comment of the source file ties the silence of the setters to registerOn not having been called, which is too loose once failure is taken into account. I restate it in terms of success, and I add short comments at the constructor and in notify, since both depend on the same rule.

@@ -2,8 +2,9 @@
  * Holds the player state that MPRIS clients read, puts itself on a bus connection with its two
  * adaptors, and emits PropertiesChanged for the Player interface whenever a setter sees a new
  * value. The adaptors are created as children in the constructor and read the state through its
- * getters. Until registerOn is called, m_bus names no open connection, so the setters only store
- * values.
+ * getters. m_bus is the connection on which registerOn last succeeded. Until that happens it names
+ * no open connection, so the setters only store values. A call that fails leaves m_bus alone, and
+ * with it any earlier registration; a call that succeeds on another bus ends the earlier one.
  */
 #include "desktop/MediaSession.h"
 
@@ -21,9 +22,41 @@
 const QString MediaSession::objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString MediaSession::playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+namespace {
+
+// Puts the session's object and the service name on the bus, both or neither. The session's own
+// record of its bus is not touched here, so a failure leaves that record as it was.
+bool claimOn(QDBusConnection bus, MediaSession *session) {
+    if (!bus.registerObject(MediaSession::objectPath, session)) {
+        qDebug() << "media controls: cannot register" << MediaSession::objectPath;
+        return false;
+    }
+    // If the name is taken, the object is withdrawn again, so a failed call leaves no object
+    // registered.
+    if (!bus.registerService(MediaSession::serviceName)) {
+        qDebug() << "media controls: the name" << MediaSession::serviceName << "is taken";
+        bus.unregisterObject(MediaSession::objectPath);
+        return false;
+    }
+    return true;
+}
+
+// Takes the object and the name off the bus again. Both calls go by path and name, not by owner,
+// so this is only for a bus where claimOn has succeeded. A connection that is not open is ignored.
+void withdrawFrom(QDBusConnection bus) {
+    if (!bus.isConnected())
+        return;
+    bus.unregisterObject(MediaSession::objectPath);
+    bus.unregisterService(MediaSession::serviceName);
+}
+
+} // namespace
+
 MediaSession::MediaSession(QObject *parent)
     : QObject(parent)
     , m_bus(QStringLiteral("none")) {
+    // No connection is opened under the name "none", so the session starts on no bus.
+    //
     // Parented to the session, the adaptors live and die with it, and registerObject exposes them
     // with it.
     new MprisRootAdaptor(this);
@@ -31,10 +64,8 @@
 }
 
 MediaSession::~MediaSession() {
-    if (m_bus.isConnected()) {
-        m_bus.unregisterObject(objectPath);
-        m_bus.unregisterService(serviceName);
-    }
+    // Does nothing unless registerOn has succeeded, so another session's object and name are safe.
+    withdrawFrom(m_bus);
 }
 
 bool MediaSession::registerOn(const QDBusConnection &bus) {
@@ -42,22 +73,21 @@
         qDebug() << "media controls: no session bus";
         return false;
     }
+    // The session is already there; a second claim would fail on its own object.
+    if (m_bus.isConnected() && m_bus.name() == bus.name())
+        return true;
+    if (!claimOn(bus, this))
+        return false;
+    // The session is on one bus at a time. The earlier one is given up only now, so that a failed
+    // move leaves the session where it was.
+    withdrawFrom(m_bus);
     m_bus = bus;
-    if (!m_bus.registerObject(objectPath, this)) {
-        qDebug() << "media controls: cannot register" << objectPath;
-        return false;
-    }
-    // If the name is taken, the object is withdrawn again, so a failed call leaves no object
-    // registered.
-    if (!m_bus.registerService(serviceName)) {
-        qDebug() << "media controls: the name" << serviceName << "is taken";
-        m_bus.unregisterObject(objectPath);
-        return false;
-    }
     return true;
 }
 
 void MediaSession::notify(const QString &property, const QVariant &value) {
+    // m_bus is open only where the session is registered. Elsewhere nobody may hear from it: the
+    // path and the name can belong to another session.
     if (!m_bus.isConnected())
         return;
     QDBusMessage signal =
